The tests for the two looks should also check that a widget keeps the look it was built with when another look becomes current later. Today only the colour map is tested this way, and only with the older look current. The frequency display and the rich text button are always built and drawn under the same look, so one that read the current look while drawing would still pass. Please cover both of them, built in either look with the other current afterwards, and check the colour maps with each look current. Existing checks and row names for the display and the button should stay.

The rule behind these cases is that a widget takes the look that is current when it is built and holds on to it. The declaration of VLook says so, and the comment over widgetsKeepTheirLook repeats it. That case, however, builds only two VColorMap objects. No widget appears in it, although both its name and its comment speak of widgets.

The two cases that build the display and the button cannot see the difference. frequencyDisplayBackground opens LookScope look(older), builds the VVFOFrequencyWidget and goes on under that same look. htmlTagAndSwatch does the same with its VRichTextPushButton. At every moment after construction, the current look and the look the widget was built with are equal, so reading either one gives the same answer.

This matters because both widgets do their visible work late. The display changes its font, geometry and digits only at redraw(), and the button decides in its paint code whether a tag is markup or plain text. Those are the places where a call to VLook::current() could slip in by mistake. The present rows would accept it.

Take a display built in the older look. The present "older" row expects digits with background-color:rgba(0,0,0,0) and red between the glyphs, and it passes whether the sheet comes from the widget's own copy or from the current look. In a row where the newer look becomes current right after construction, a display that asked for the current look would get rgb(0,0,0) and black boxes. A display that kept its own look still gives the transparent sheet and red, so the row tells the two apart.

The button behaves in the same way. Its tag asks for green in the markup, while the colour argument is red. Built in the newer look with the older one current at paint time, it must still show green letters. If the paint code consulted the current look, it would print the markup as plain red text. In the opposite direction, a button built in the older look must stay red although the newer look is current.

I could write separate keeps-its-look cases for the display and the button, but they would need the same host, the same texts and the same pixel checks again. An extra column, olderLater, fits the table style already used here. It names the look that is current once the widget exists, and a second LookScope placed directly after the constructor applies it. All the checks that follow then run unchanged for the new rows as well.

In the plain rows olderLater equals older, so the second LookScope sets the same look again and those rows test what they test now. I keep their names, "newer" and "older", so that running a single row by name still works. The new rows are called "newer, older later" and "older, newer later", which gives the look at construction first. Because the display's style sheets are long and each is now needed by two rows, I give them local names in the _data slot instead of repeating the strings.

Nesting two LookScope objects is safe. The destructor does not restore the previous look but always sets the newer one, so whichever scope ends last leaves the default in place for the next case. The inner scope is declared after the widget and therefore ends before the widget is destroyed, which means the widget's destructor runs with the newer look current. That should not matter, since by then all the checks are done.

The colour map case has a gap of its own. Both maps are queried while the older look is current, so the older map is only ever asked under its own look. If the older map read the current look on each call, it would still return entry 255 for a level of 0 in the range -100 to 0, and the check would pass. Only the newer map's answer of 0 is really tested against a foreign look.

I therefore give that case two rows, one for each look that can be current when the maps are queried. In the row with the newer look, an older map that followed the current look would answer 0 instead of its entry 255 and fail. I also query the range 0 to 145, where a level of 0 lies at the bottom. There the newer map must again answer 0, and the older one must answer its entry 0, which is a real colour. The newer map is still built before any LookScope, so it still shows that the default look is the newer one.

I leave VPanel out of this. Its function key font is probably chosen when the buttons are created and not when the panel is built, and that has to be checked before a test can say which look should win. Demanding the construction look there could pin down something the panel does not promise. For the display and the button the expectation is well founded: the display has members for the look's digit and separator sheets, and the button has a member that records whether it is rich.

The opening comment of the file also needs a change. It says that the last case holds maps of both looks at the same time, which remains true, but it should also tell the reader that some rows change the look after construction. Otherwise the second LookScope in a case looks like a mistake, and somebody tidying up might remove it. For the same reason each place where the look changes gets a short comment on what it is there to show.

@@ -5,7 +5,8 @@
  * slots supply the rows, with the expected fonts, style sheets, bands or colours as columns.
  * Results are read from widget properties or from the pixels of a grabbed picture. The band case
  * is plain arithmetic on static functions and selects no look; the last case holds maps of both
- * looks at the same time.
+ * looks at the same time. The display, rich button and map cases also have rows in which the look
+ * changes after construction (column "olderLater"): what was built before must not follow it.
  */
 #include "krtest.h"
 #include "lookscope.h"
@@ -125,19 +126,26 @@
     void frequencyDisplayBackground_data()
     {
         QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("olderLater");   // the look current once the display is built
         QTest::addColumn<QString>("digitSheet");
         QTest::addColumn<QString>("pointSheet");
         QTest::addColumn<QColor>("between");
-        QTest::newRow("newer") << false
-                               << "QPushButton{border:0px;color:white;padding:0px;background-color:rgb(0,0,0);}"
-                               << "QLabel{border:0px;background:rgb(0,0,0);color:white;}" << QColor(Qt::black);
-        QTest::newRow("older") << true
-                               << "QPushButton{border:0px;color:white;padding:0px;background-color:rgba(0,0,0,0);}"
-                               << "QLabel{border:0px;background:rgba(0,0,0,0);color:white;}" << QColor(Qt::red);
+        const QString blackDigit =
+            QStringLiteral("QPushButton{border:0px;color:white;padding:0px;background-color:rgb(0,0,0);}");
+        const QString blackPoint = QStringLiteral("QLabel{border:0px;background:rgb(0,0,0);color:white;}");
+        const QString clearDigit =
+            QStringLiteral("QPushButton{border:0px;color:white;padding:0px;background-color:rgba(0,0,0,0);}");
+        const QString clearPoint = QStringLiteral("QLabel{border:0px;background:rgba(0,0,0,0);color:white;}");
+        QTest::newRow("newer") << false << false << blackDigit << blackPoint << QColor(Qt::black);
+        QTest::newRow("older") << true << true << clearDigit << clearPoint << QColor(Qt::red);
+        // The expected values follow the first column alone: the look at construction decides.
+        QTest::newRow("newer, older later") << false << true << blackDigit << blackPoint << QColor(Qt::black);
+        QTest::newRow("older, newer later") << true << false << clearDigit << clearPoint << QColor(Qt::red);
     }
     void frequencyDisplayBackground()
     {
         QFETCH(bool, older);
+        QFETCH(bool, olderLater);
         QFETCH(QString, digitSheet);
         QFETCH(QString, pointSheet);
         QFETCH(QColor, between);
@@ -153,6 +161,9 @@
         // Declared after its parent, so it is destroyed first and leaves the host's child list. In
         // the reverse order the host would try to delete an object that lives on the stack.
         VVFOFrequencyWidget r(&host, 8);
+        // The display is laid out and drawn only below, so a display that asked for the current
+        // look at that point would show the wrong boxes in the "later" rows.
+        LookScope later(olderLater);
         r.posX = 20;
         r.posY = 20;
         r.spacing = 5;
@@ -218,14 +229,21 @@
     void htmlTagAndSwatch_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("newer") << false;
-        QTest::newRow("older") << true;
+        QTest::addColumn<bool>("olderLater");   // the look current once the button is built
+        QTest::newRow("newer") << false << false;
+        QTest::newRow("older") << true << true;
+        QTest::newRow("newer, older later") << false << true;
+        QTest::newRow("older, newer later") << true << false;
     }
     void htmlTagAndSwatch()
     {
         QFETCH(bool, older);
+        QFETCH(bool, olderLater);
         LookScope look(older);
         VRichTextPushButton button;
+        // The texts are set and painted under this look, but the checks below go by `older`, the
+        // look the button was built with.
+        LookScope later(olderLater);
         button.resize(400, 80);
         // The markup asks for green while the tag colour argument is red, so the colour of the
         // painted pixels tells whether the markup was interpreted or printed as it stands.
@@ -321,17 +339,30 @@
             QVERIFY2(size < 16 && size >= 7, qPrintable(QString::number(size)));
     }
 
-    // A widget keeps the look it was built with.
+    // Maps of both looks side by side: each keeps the look it was built with,
+    // whichever look is current when it is queried.
+    void widgetsKeepTheirLook_data()
+    {
+        QTest::addColumn<bool>("olderLater");   // the look current once both maps are built
+        QTest::newRow("newer later") << false;
+        QTest::newRow("older later") << true;
+    }
     void widgetsKeepTheirLook()
     {
-        // Built before the LookScope, so it takes the default look. It is queried only after the
-        // older look has become current, which shows that the map does not look up the current
-        // look on each call.
+        QFETCH(bool, olderLater);
+        // Built before any LookScope, so it takes the default look.
         std::unique_ptr<VColorMap> newerMap(new VColorMap);
         LookScope look(true);
         const VColorMap olderMap;
+        // In each row one of the two maps is queried under the look it was not built with, which
+        // shows that a map does not look up the current look on each call.
+        LookScope later(olderLater);
+        // 0 at the top of the range.
         QCOMPARE(newerMap->getColorJet256(0.0f, -100.0f, 0.0f), 0u);
         QCOMPARE(olderMap.getColorJet256(0.0f, -100.0f, 0.0f), olderMap.getColorJet256(255));
+        // 0 at the bottom of the range.
+        QCOMPARE(newerMap->getColorJet256(0.0f, 0.0f, 145.0f), 0u);
+        QCOMPARE(olderMap.getColorJet256(0.0f, 0.0f, 145.0f), olderMap.getColorJet256(0));
     }
 };
 
